Starting a daily task currently writes the save file twice: once with the task in its slot, then again with the counter values it starts from. If the game stops between the two writes, the file holds a running task whose start counters are missing or stale, so its progress would be measured from the wrong point. Both parts should reach the file in one save. The link between jump, glide and flight and their stored start values should also be stated once for storing and reading. Stored keys, log messages and the handling of refused tasks must stay as they are.

A running daily task is kept in two parts: its state in one of three array slots under `TASK_KEY`, and its start counters at the document root under the task's own ID. `saveCurTaskDate` is the function that records both. Today it calls `saveCurTask` and then `saveStartTaskCfgDate`, and its comment says openly that each of the two calls saves the file.

That leaves a window between the two writes. After the first one, the file already names the new task in its slot, but the values it starts from exist only as run counters, not yet as start values under the task's ID. If the process dies at that point, the next launch loads a task without its starting point. On a phone, an app can be killed at any moment, so I do not want to rely on the window being short.

The effect is worse than a missing detail, because the reading side falls back to 0. `getStartTaskCfgDate` reads each start value with `readInt` and a fallback of 0, so lost counters look exactly like a task started at zero. Progress is probably the current counter less the start value. In that case, everything the player has ever done would count towards the new task. If the same ID has run before, the old start values would be read instead, which is also wrong.

Take an "action" task in slot 1, started when the jump counter is 120, the glide counter 45 and the flight counter 8. Under the present lines, the first save writes the slot entry without those numbers, and the second save adds 120, 45 and 8. A stop between them, for an ID never used before, leaves a file from which all three start values read as 0. Under the new lines, the entry and the numbers 120, 45 and 8 are all in the document before the only save runs, so the file gets the whole start or none of it.

The fix needs a way to put a task into the document without saving. `saveCurTask` cannot serve as it stands, because it ends in `save()` whenever it accepts a task, and it has to keep doing that for anyone who calls it on its own. A flag parameter or a new private method would mean changing the class declaration. The part that matters works on a `Json::Value` and a `CurTask`, so it fits well in file-local functions.

I split the work into `hasTaskSlot` and `putTask`. The first checks the index and logs a refusal, and the second fills the array entry. They stay separate because the check has to come before `slot({kTaskKey})`, which creates the member when it is missing. If one function took the array and checked the index itself, a refused task would already have touched the document by the time it was refused. With the split, both callers ask `hasTaskSlot` first and only then reach for the slot.

`putTask` keeps the details of the present code. A null member becomes an array on the first indexed write, while a member of any other type is replaced by an empty array with the same log line. The entry is built afresh and assigned whole, so no field of the slot's former task survives. The key constants and the three stored fields are the same, so a save written by the new code looks like one written today.

`saveCurTask` then becomes short: return for a null or refused task, otherwise put it in place and save. `saveCurTaskDate` does the same putting without the save, then calls `saveStartTaskCfgDate`, whose closing `save()` takes both parts to the file. The order matters here, because the call that saves must come last. I say so in the comment, so that a later change does not slip another write in behind it.

I considered stopping `saveCurTaskDate` altogether when the task is refused. It would be tidier, but today the start counters are still stored in that case, and the comment documents it. A task with index 3 is logged as having slot 3, outside 0..2, and then its counters are saved. The new lines give the same log message and the same stored counters, and a null task also still has its counters stored. Changing that rule is a separate decision that does not belong in a change about when the file is written.

The other half of the work concerns how the start counters of an "action" task are described. The storing side pairs `kStartJumpKey` with "jump", `kStartGlideKey` with "glide" and `kStartFlightKey` with "flight". The reading side pairs the same keys with `JumpNums`, `GlideNums` and `FlightNums`. Nothing ties the two lists together. If someone swapped two keys on one side, the code would still compile, and a glide total would silently come back as the jump start value.

I replace the three key constants with one table, `kActionCounters`, whose rows hold the stored key, the name that `getLevelDate` takes and the `DailyTaskCfg` field to fill. The field is a pointer to member, which works because all three targets are plain `int32_t` members of that struct. Storing loops over the rows with the first two columns, and reading loops over them with the first and the last. In the example above, the first row stores 120 under `START_TASK_JUMPNUMS` and reads the same 120 back into `JumpNums`.

I leave the single counter of the other task types out of the table. Its stored key is the task type itself, so `CommonNums` has no fixed key to list, and one line on each side says it clearly. The reading side also keeps filling all four fields whatever the type is, because whatever was not stored already reads as 0. Reading only the fields that match the type would add a branch without changing an ordinary result.

The comment at the top of the namespace says that saving a task writes both parts. That is loose even now, since `saveCurTask` alone writes only the slot. I reword it so that it speaks of a task that starts and of the single save. Callers of `saveCurTaskDate` would notice one thing only: one file write where there were two. The finished document is the same, because the same values go to the same keys.

A test should start an "action" task through `saveCurTaskDate` with three different counter values, load the file again, and check both the slot entry and the three start values, since equal values would hide a swapped row. A second case should use a "perfect" task, so that the single counter is covered too. A third should pass index 3 and check that the array is not created, that the refusal is logged, and that the counters are still stored. Counting file writes would pin the main point directly, but whether the tests have a hook for that still has to be checked.

@@ -12,18 +12,29 @@
 
 // Daily tasks, the discount pack and small switches and dates are kept here as plain members of
 // the save document. A running task has two parts: its state in one of three array slots, and the
-// counter values at its start, stored at the document root under the task's ID. Saving a task
-// writes both, and the readers rebuild records from them, treating incomplete task lists as no
-// tasks at all. The pack's id lists are stored as comma-separated text and split again on reading.
+// counter values at its start, stored at the document root under the task's ID. A task that starts
+// has both written in one save, and the readers rebuild records from them, treating incomplete
+// task lists as no tasks at all. The pack's id lists are stored as comma-separated text and split
+// again on reading.
 // Key spellings, odd ones included, must stay as existing saves have them.
 constexpr const char* kTaskKey = "TASK_KEY";
 constexpr const char* kTaskIdKey = "TASK_ID";
 constexpr const char* kTaskCompletedKey = "TASK_ISCOMPLETED";
 constexpr const char* kTaskGetKey = "TASK_ISGET";
-constexpr const char* kStartJumpKey = "START_TASK_JUMPNUMS";
-constexpr const char* kStartGlideKey = "START_TASK_GLIDENUMS";
-constexpr const char* kStartFlightKey = "START_TASK_FLIGHTNUMS";
 constexpr int kTaskSlots = 3;
+
+// The counters an "action" task is measured on. Storing and reading a task's start both go through
+// this table, so a start value always returns to the field of the counter it was taken from.
+struct ActionCounter {
+    const char* startKey;         // member of the object under the task's ID
+    const char* name;             // the counter's name for getLevelDate
+    int32_t DailyTaskCfg::*nums;  // the field its start value is read into
+};
+constexpr ActionCounter kActionCounters[] = {
+    {"START_TASK_JUMPNUMS", "jump", &DailyTaskCfg::JumpNums},
+    {"START_TASK_GLIDENUMS", "glide", &DailyTaskCfg::GlideNums},
+    {"START_TASK_FLIGHTNUMS", "flight", &DailyTaskCfg::FlightNums},
+};
 
 // The separator goes before every id but the first: 3, 7, 12 become "3,7,12", the form
 // getConcessionsGoodsInfo splits on commas.
@@ -43,31 +54,36 @@
     return v && v->isBool() && v->asBool();
 }
 
-}  // namespace
-
-void UserData::saveCurTask(CurTask* task) {
-    if (!task) return;
-    // Checked before the document is touched: cast to the unsigned array index, -1 would become a
-    // huge position.
-    if (task->index < 0 || task->index >= kTaskSlots) {
-        eng::log("UserData: task %s has slot %d, outside 0..%d; not saved", task->ID.c_str(), task->index,
-                 kTaskSlots - 1);
-        return;
-    }
-    Json::Value& tasks = slot({kTaskKey});
+// Asked before the document is touched: cast to the unsigned array index, -1 would become a huge
+// position. A refusal is logged.
+bool hasTaskSlot(const CurTask& task) {
+    if (task.index >= 0 && task.index < kTaskSlots) return true;
+    eng::log("UserData: task %s has slot %d, outside 0..%d; not saved", task.ID.c_str(), task.index,
+             kTaskSlots - 1);
+    return false;
+}
+
+// Writes `task`, which hasTaskSlot has accepted, into its slot of `tasks`. Does not save.
+void putTask(Json::Value& tasks, const CurTask& task) {
     // A new key yields null, which turns into an array on the first indexed write. Any other type
     // must be replaced, as indexing it by number is an error in JsonCpp.
     if (!tasks.isArray() && !tasks.isNull()) {
         eng::log("UserData: \"%s\" is not a list; replaced by one", kTaskKey);
         tasks = Json::Value(Json::arrayValue);
     }
-    // Built afresh and assigned whole, so nothing of the slot's former task remains. The fields
-    // are copied; the caller keeps `task`.
+    // Built afresh and assigned whole, so nothing of the slot's former task remains.
     Json::Value entry(Json::objectValue);
-    entry[kTaskIdKey] = task->ID;
-    entry[kTaskCompletedKey] = task->isCompleted;
-    entry[kTaskGetKey] = task->isGet;
-    tasks[static_cast<Json::ArrayIndex>(task->index)] = entry;  // earlier slots never written stay null
+    entry[kTaskIdKey] = task.ID;
+    entry[kTaskCompletedKey] = task.isCompleted;
+    entry[kTaskGetKey] = task.isGet;
+    tasks[static_cast<Json::ArrayIndex>(task.index)] = entry;  // earlier slots never written stay null
+}
+
+}  // namespace
+
+void UserData::saveCurTask(CurTask* task) {
+    if (!task || !hasTaskSlot(*task)) return;
+    putTask(slot({kTaskKey}), *task);  // the fields are copied; the caller keeps `task`
     save();
 }
 
@@ -106,17 +122,18 @@
     if (cfg.TasksType != "action") {
         store({cfg.ID, cfg.TasksType}, getLevelDate(cfg, cfg.TasksType), false);
     } else {
-        store({cfg.ID, kStartJumpKey}, getLevelDate(cfg, "jump"), false);
-        store({cfg.ID, kStartGlideKey}, getLevelDate(cfg, "glide"), false);
-        store({cfg.ID, kStartFlightKey}, getLevelDate(cfg, "flight"), false);
+        for (const ActionCounter& counter : kActionCounters) {
+            store({cfg.ID, counter.startKey}, getLevelDate(cfg, counter.name), false);
+        }
     }
     save();
 }
 
 void UserData::saveCurTaskDate(DailyTaskCfg& cfg, CurTask* task) {
-    // Each of the two calls saves the file. If the first refuses the task, the second still stores
-    // the start counters.
-    saveCurTask(task);
+    // The task goes into the document first, without a save; the one that ends saveStartTaskCfgDate
+    // takes both parts to the file together, so keep that call last. When the task is null or
+    // refused, the start counters are still stored.
+    if (task && hasTaskSlot(*task)) putTask(slot({kTaskKey}), *task);
     saveStartTaskCfgDate(cfg);
 }
 
@@ -132,9 +149,9 @@
     // Written for types other than "action", which fill the three fields below instead; whatever
     // was not stored reads as 0.
     start.CommonNums = readInt({row.ID, row.TasksType}, 0);
-    start.JumpNums = readInt({row.ID, kStartJumpKey}, 0);
-    start.GlideNums = readInt({row.ID, kStartGlideKey}, 0);
-    start.FlightNums = readInt({row.ID, kStartFlightKey}, 0);
+    for (const ActionCounter& counter : kActionCounters) {
+        start.*(counter.nums) = readInt({row.ID, counter.startKey}, 0);
+    }
     return start;
 }
 
